The draw-list test for mirrored copies covers only a shape with one negative axis of its own. Shapes flipped on two axes, or placed under a mirrored parent, are unchecked. Pin down their bucket too, because a wrong one draws the mesh inside out.

The test sorts three shapes: a plain sphere, a sphere with local scale (-1, 1, 1) and a plain box. The flipped sphere is expected in the bucket just after the plain spheres, and the total is 3. These expectations would also hold if the painter merely asked whether any component of the object's own local scale is negative. That rule is wrong, because the winding flips only for an odd number of negative axes, and the axes of the parents count as well. The program decides this through MeshInstance::mirrors, which takes the whole model matrix, but nothing in this test depends on that.

I want three further shapes in the same scene. The first has scale (-1, -1, 1), so its two flips cancel. The second has no negative scale but hangs under a parent scaled (1, 1, -1), so it is mirrored. The third hangs under that same parent and has its own scale of (-1, 1, 1), so it is plain again. The parent has no renderer and therefore adds nothing to the count. I attach the children with false for keepWorld, since preserving the world scale would work against the parent's mirroring.

Adding more spheres would be shorter, but it would hide errors. Under the naive rule, the twice-flipped sphere would wrongly land among the mirrored copies and the sphere under the mirrored parent among the plain ones, so both bucket sizes would still come out right. Giving each new case a primitive of its own avoids this: a cylinder, a ramp and a plane. The existing checks on the sphere and box buckets can then stay exactly as they are.

With Cylinder as 1, Ramp as 3 and Plane as 4, the expected buckets are 2, 7 and 8, each holding one copy. The naive rule would put the cylinder in bucket 3, the ramp in 6 and the plane in 9, so each case fails separately. The total rises from 3 to 6. As six buckets are checked for one copy each, that total also shows that no copy is listed anywhere else. The painter probably takes its matrix from localToWorld, which includes the parent, so I expect the present program to satisfy all of this.

@@ -88,6 +88,16 @@
     // with the plain sphere.
     flipped.transform().setLocalScale({-1.0f, 1.0f, 1.0f});
     shape("Crate", Primitive::Box);
+    // Each case below has a primitive of its own, so that two wrong buckets cannot even out. Two
+    // negative axes leave the winding as it was.
+    shape("FlippedTwice", Primitive::Cylinder).transform().setLocalScale({-1.0f, -1.0f, 1.0f});
+    // A parent's negative axis mirrors the child too, and one of the child's own undoes that.
+    GameObject& mirror = world().createObject("Mirror");
+    mirror.transform().setLocalScale({1.0f, 1.0f, -1.0f});
+    shape("UnderMirror", Primitive::Ramp).transform().setParent(&mirror.transform(), false);
+    MeshRenderer& undone = shape("FlippedUnderMirror", Primitive::Plane);
+    undone.transform().setParent(&mirror.transform(), false);
+    undone.transform().setLocalScale({-1.0f, 1.0f, 1.0f});
 
     const engine::SceneDrawList& list = painter.paint(kScreen);
 
@@ -95,10 +105,16 @@
     // mirrored ones just after.
     const auto sphere = 2 * static_cast<std::size_t>(Primitive::Sphere);
     const auto box = 2 * static_cast<std::size_t>(Primitive::Box);
+    const auto cylinder = 2 * static_cast<std::size_t>(Primitive::Cylinder);
+    const auto ramp = 2 * static_cast<std::size_t>(Primitive::Ramp);
+    const auto plane = 2 * static_cast<std::size_t>(Primitive::Plane);
     EXPECT_EQ(list.meshes[sphere].size(), 1u);
     EXPECT_EQ(list.meshes[sphere + 1].size(), 1u);
     EXPECT_EQ(list.meshes[box].size(), 1u);
-    EXPECT_EQ(meshCount(list), 3u);
+    EXPECT_EQ(list.meshes[cylinder].size(), 1u) << "flipped on two axes";
+    EXPECT_EQ(list.meshes[ramp + 1].size(), 1u) << "mirrored by its parent";
+    EXPECT_EQ(list.meshes[plane].size(), 1u) << "flipped under a mirrored parent";
+    EXPECT_EQ(meshCount(list), 6u);
 }
 
 TEST_F(ScenePainterTest, WorldParticlesAreListedAndInterfaceOnesLeftToTheInterface) {
